The clipboard service is meant to write the desktop clipboard on X11 and leave the primary selection alone, but its tests only look at the clipboard. If a copy also took over the primary selection, users would lose the text they had marked for a middle-click paste, and the tests would still pass. Please have the X11 tests check that a copy leaves the primary selection as it was, both when another client owns it and when our own application does. Each case should also confirm that the copied text reached the clipboard. The existing checks must stay as strict as they are.

X11 has two selections that matter to users: CLIPBOARD, which explicit copy and paste use, and PRIMARY, which holds the text last marked and is pasted with a middle click. The comment on SystemClipboardService promises the first and expressly excludes the second. A test should hold the service to both halves of that promise.

The present X11 checks cover only the first half. The reads in otherX11ClientsReadTheText and at the end of otherX11OwnersLoseTheirContents both pass "clipboard" as the selection to xclip. The two X11 slots are about clients reading the text and about owners losing their contents, so neither of them asks what happens to PRIMARY.

The gap is easy to see with an example. Suppose another client owns PRIMARY with "marked elsewhere" and the service copies "copied". If copy() also wrote PRIMARY, the present comparisons would still find the right text in CLIPBOARD and would pass. With the new check, the PRIMARY read would return "copied" instead of "marked elsewhere", and the test would fail. With a service that does what its comment says, the same read returns "marked elsewhere" and the test passes.

There are two ownership situations, and I want one test function for each. In the first, a foreign client owns PRIMARY, so a wrong write would take the selection away from it. In the second, our own application owns PRIMARY, as it would after the user marks text in one of its fields. There a wrong write or a careless clear would replace our own data, and no other client would be told about a loss. One test cannot stand for both, because a service that wrongly cleared only what it owns would pass the foreign case.

For the foreign owner I start xclip with -quiet, so that it stays in the foreground and its lifetime can be observed. This test needs only a short text, so I hand it over through writeInputAndClose() and need no temporary file. Starting the process does not mean that it owns the selection yet, so the test retries the PRIMARY read until it returns "marked elsewhere", bounded by xclipTimeoutMs. Only then does it call copy(). Without that wait, xclip might claim PRIMARY after the copy and hide exactly the mistake the test looks for.

After the copy, the foreign case reads both selections: CLIPBOARD must give "copied" and PRIMARY must still give "marked elsewhere". The CLIPBOARD comparison matters because a service that did nothing would also leave PRIMARY untouched. The test then checks that the owner is still running. That is the counterpart of the existing check in otherX11OwnersLoseTheirContents, where the previous owner quits once it has lost the clipboard.

For our own ownership, the test sets "marked here" with QClipboard::Selection and verifies ownsSelection() before the copy, so a failed setup is not mistaken for a fault in the service. Afterwards it checks ownsSelection() and the text again inside the process, and then reads PRIMARY through xclip as well. The outside read is worth having because what Qt keeps in memory and what another client is served are separate questions. The CLIPBOARD read uses sampleText, so each selection must deliver its own distinct content, including the non-ASCII characters on the CLIPBOARD side.

Both cases belong on the real X server. The offscreen platform probably offers no primary selection at all, so a check there would prove nothing. They therefore begin with runOnX11(), as the neighbouring X11 tests do, and pass their own function name so that the child process runs the same function. Inside the child, supportsSelection() is verified explicitly in the case that relies on Qt's own selection.

The new cases read plain text from two selections several times, and repeating the whole xclip argument list each time would bury the one word that differs. I add a small helper, readTextWithXclip(), which takes the selection name and forwards to readWithXclip(). With u"primary"_s it passes -selection, primary and -o; with u"clipboard"_s it passes exactly the arguments that the two existing text reads spell out now. Those two reads can move to the helper without asking xclip for anything different, and their comparisons stay as they are. Giving readWithXclip() itself a selection parameter would be the alternative, but the existing test also asks for particular targets, so the general argument list is still useful.

These are tests of behaviour that the service already documents, so nothing in the service should need to change. The new reads after the copy also check the success flag from xclip, so even matching output does not count there if the tool ended badly. What still has to be confirmed is a run on a machine with Xvfb and xclip installed, because that is where these two cases do their work.

@@ -34,6 +34,12 @@
     return xclip.readOutput();
 }
 
+// The text another X client gets from `selection` ("clipboard" or "primary").
+QByteArray readTextWithXclip(const QString& selection, bool* ok)
+{
+    return readWithXclip({ u"-selection"_s, selection, u"-o"_s }, ok);
+}
+
 } // namespace
 
 // The clipboard on the offscreen platform in this process, and on a real X server (Xvfb) read by another X client.
@@ -49,6 +55,8 @@
 
     void otherX11ClientsReadTheText();
     void otherX11OwnersLoseTheirContents();
+    void otherX11OwnersKeepThePrimarySelection();
+    void ownPrimarySelectionSurvivesACopy();
 
 private:
     // Runs `function` again in a child on Xvfb, unless this process already is that child.
@@ -119,7 +127,7 @@
     QVERIFY(service.copy(sampleText));
 
     bool ok = false;
-    const QByteArray read = readWithXclip({ u"-selection"_s, u"clipboard"_s, u"-o"_s }, &ok);
+    const QByteArray read = readTextWithXclip(u"clipboard"_s, &ok);
     QVERIFY(ok);
     QCOMPARE(QString::fromUtf8(read), sampleText);
 }
@@ -151,10 +159,55 @@
     QVERIFY(ok);
     QVERIFY2(!targets.contains("image/png"), targets.constData());
     QVERIFY2(targets.contains("UTF8_STRING"), targets.constData());
-    QCOMPARE(readWithXclip({ u"-selection"_s, u"clipboard"_s, u"-o"_s }, &ok), "plain text only"_ba);
+    QCOMPARE(readTextWithXclip(u"clipboard"_s, &ok), "plain text only"_ba);
     // The previous owner was told it lost the clipboard and quit.
     QTRY_VERIFY_WITH_TIMEOUT(!owner.isRunning(), xclipTimeoutMs);
 }
 
+void tst_ClipboardService::otherX11OwnersKeepThePrimarySelection()
+{
+    if (runOnX11("otherX11OwnersKeepThePrimarySelection"))
+        return;
+
+    // Another client owns the primary selection, as after marking text there; wait until it really serves it.
+    ChildProcess owner(u"xclip"_s, { u"-selection"_s, u"primary"_s, u"-quiet"_s, u"-i"_s });
+    QVERIFY(owner.hasStarted());
+    owner.writeInputAndClose("marked elsewhere"_ba);
+    bool ok = false;
+    QTRY_COMPARE_WITH_TIMEOUT(readTextWithXclip(u"primary"_s, &ok), "marked elsewhere"_ba, xclipTimeoutMs);
+
+    SystemClipboardService service;
+    QVERIFY(service.copy(u"copied"_s));
+
+    QCOMPARE(readTextWithXclip(u"clipboard"_s, &ok), "copied"_ba);
+    QVERIFY(ok);
+    QCOMPARE(readTextWithXclip(u"primary"_s, &ok), "marked elsewhere"_ba);
+    QVERIFY(ok);
+    QVERIFY(owner.isRunning());
+}
+
+void tst_ClipboardService::ownPrimarySelectionSurvivesACopy()
+{
+    if (runOnX11("ownPrimarySelectionSurvivesACopy"))
+        return;
+
+    // This application owns the primary selection itself, as after marking text in one of its own fields.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QVERIFY(clipboard->supportsSelection());
+    clipboard->setText(u"marked here"_s, QClipboard::Selection);
+    QVERIFY(clipboard->ownsSelection());
+
+    SystemClipboardService service;
+    QVERIFY(service.copy(sampleText));
+
+    QVERIFY(clipboard->ownsSelection());
+    QCOMPARE(clipboard->text(QClipboard::Selection), u"marked here"_s);
+    bool ok = false;
+    QCOMPARE(readTextWithXclip(u"primary"_s, &ok), "marked here"_ba);
+    QVERIFY(ok);
+    QCOMPARE(QString::fromUtf8(readTextWithXclip(u"clipboard"_s, &ok)), sampleText);
+    QVERIFY(ok);
+}
+
 QTEST_MAIN(tst_ClipboardService)
 #include "tst_ClipboardService.moc"
